Cleaning a long container is slow, because each dropped or joined item and each deleted continuation line shifts everything behind it. A merged body with many short items therefore costs quadratic time. The result is also not fully normalized: two untagged runs of one style stay separate when an empty text of another style sat between them, and a container holding just an empty text marked as continuing the line ends up with no items at all. Make both clean-ups scale linearly with the number of items, join such runs, and leave at least one empty paragraph. Other results should stay as they are.

I start with what `normalizeContainer` costs today. It walks the items by index and calls `items.erase` whenever an empty text is dropped or a following run is joined. `items` is a vector, so every such call moves all the items behind the erased one down by a slot. `removeContinuationLines` has the same habit: it walks backwards and erases each continuation line where it finds it, before it calls `normalizeContainer`.

The cost is easy to work out. Take 1000 untagged runs of one unprotected style, all on one line. The first join erases index 1 and moves 998 items, the next moves 997, and so on down to zero, which makes 498501 item moves to produce a single text. A `TItem` is not small either, since it carries strings, a graphic pointer, the nine extra properties and a table pointer. The merge engine runs both functions, and a merged body is probably where long containers occur.

The second problem concerns the result. The loop compares the item at `i` only with its direct neighbour. Suppose the items are "ab" in style 0, an empty text in style 1 and "cd" in style 0, with the last two continuing the line. At index 0 the neighbour is the empty text, whose style differs, so nothing is joined and `i` becomes 1. The empty text is then erased and "cd" moves into slot 1, but the loop never goes back to compare it with "ab". The container ends as "ab" and "cd", although a second call would join them.

A field that merged to nothing in a style of its own is a plausible source of such an empty text, provided its tag is gone by then. A form that changes when the same function runs again is not really a normal form, so I treat this as a defect and not as a choice to preserve.

The third problem is the guarantee about an empty container. The check for no items sits at the top and runs once, before anything is dropped. If the container holds one untagged empty text whose `sameAsPrev` is set, the check passes, the loop erases the item, and the function ends with zero items. The comment beside the check says a container always holds at least one item, so the check belongs after the pass.

One forward pass that compacts in place answers all three. I keep a count called `kept`, so that slots 0 to `kept - 1` hold finished items, while `i` reads ahead. Each item read is dropped, appended to the text of the last finished item, or moved into slot `kept`. The unused tail is erased once at the end. Each item is moved at most once in the pass, and in the 1000-run example none is moved, because every later run is appended to slot 0.

Comparing with the last finished item, and not with the next unread one, is also what mends the missed join. In the "ab", empty, "cd" example, "ab" is finished first and the empty text is skipped. "cd" is then tested against "ab" and the result is the single text "abcd". I could instead step `i` back by one after each erase in the present loop, which would give the same text, but it would keep the quadratic shifting. Building a second vector would be linear too, yet it needs extra storage and a move of every item even when nothing changes.

The rules for joining have to stay exactly as they are. Both items must be untagged text, the later one must continue the line, their `styleNo` and `shrinkTo` must be equal, and the style must not carry `rvprConcateProtect`. I put these conditions into `canJoin`, because the pass reads better with the test named. The lookup still asks `isTextStyle` before `textStyle`, so a style number outside the collection does not prevent a join, as now. The protection of a dropped empty text does not matter, since only the two runs that actually meet are tested.

The handling of an empty text that starts a line needs care, because it looks forward. When its successor continues the line, it still hands over its line start, `lineBreak` and `pageBreakBefore` to `items[i + 1]`. That slot has not been read yet, and `kept` never exceeds `i`, so the compaction cannot have overwritten it. The successor then arrives as a line start, so it cannot be joined to the finished item of the previous line. An empty text alone on its line still falls through and is kept.

Two aliasing details deserve attention. `kept - 1` is always below `i`, so appending never reads and writes the same item. When nothing has been dropped or joined, `kept` equals `i`, and I skip the assignment so that an item is not moved onto itself. The skip also means that a container already in normal form is scanned without any moves.

For `removeContinuationLines` I separate the two things its loop does. A first loop visits the tables and recurses into each present cell, which cleans and normalizes the cell's content as before. Then `std::remove_if` with a single `erase` takes out the continuation lines of this container, which needs `<algorithm>`. I don't want to recurse inside the predicate, because a predicate that alters the elements it is given is not allowed by the algorithm.

The present loop reaches `continue` for a table before it looks at the tag, so a table survives even if its tag reads as a continuation. `isContinuationLine` has to preserve that, and it therefore rejects tables first. The order in which tables are cleaned changes from backwards to forwards, but each call touches only its own cell's content, so the result is the same. The call to `normalizeContainer` at the end stays, and it still joins text that the removed lines had kept apart.

With the final check moved behind the pass, a container that arrives empty simply skips the loop, `kept` stays 0, and the empty paragraph is added as today. No style is looked up on that path, which matters to a caller that passes an empty collection. The container with just the empty continuing text now takes the same route and ends with one empty text in style 0. A caller that indexes items after normalizing could see a lower count where runs now join, so uses of stored indices across the call still have to be checked.

Tests should pin the new results first: "ab", empty in another style, "cd" becomes "abcd", and normalizing it again changes nothing. A sole empty continuing text must leave one item. They should also hold the refusals in place, with the same three items in a style from `protectedStyle`, with differing `shrinkTo`, and with a tagged empty text in the middle, which stays and keeps the runs apart. For the removal, a container with several continuation lines and a table holding more of them covers both the loop and the recursion. I'd leave timing out of the tests, since the linear cost follows from the structure of the pass.

@@ -3,8 +3,9 @@
  * reading and restoring picture display attributes, putting merged text or graphics in place of
  * field items, deriving red and protected style variants, and stripping continuation lines and
  * protection. replaceByText, removeContinuationLines and emptyContainer leave the container in the
- * form normalizeContainer keeps, which joins untagged runs on a line and drops redundant empty
- * text items. The picture loaders first decode the bytes in a fixed format, then store a shared
+ * form normalizeContainer keeps, which drops redundant empty text items and joins untagged runs on
+ * a line, also across a dropped item. Both clean-ups take time linear in the number of items.
+ * The picture loaders first decode the bytes in a fixed format, then store a shared
  * graphic; on failure they leave the picture untouched.
  */
 #include "DocumentOps.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
 
 ENotAPicture::ENotAPicture()
     : Exception(QCoreApplication::translate("DocumentOps", "The item is not a picture."))
@@ -255,25 +258,52 @@
     return styles.findOrAddTextStyle(copy);
 }
 
+namespace {
+
+// A table never counts as a continuation line, whatever its tag says.
+bool isContinuationLine(const TItem &item)
+{
+    return !item.isTable() && !item.tag.isEmpty() &&
+           TFieldTag(item.tag).kind() == tkContinuation;
+}
+
+// Whether the text of next can be appended to item, given that no kept item lies between them.
+bool canJoin(const TItem &item, const TItem &next, const TStyleCollection &styles)
+{
+    if (!item.isText() || !next.isText() || !next.sameAsPrev)
+        return false;
+    // Fields stay items of their own.
+    if (!item.tag.isEmpty() || !next.tag.isEmpty())
+        return false;
+    if (item.styleNo != next.styleNo || item.shrinkTo != next.shrinkTo)
+        return false;
+    // Joining is refused when the common style forbids concatenation, as the styles from
+    // protectedStyle do. The isTextStyle test runs before textStyle is looked up.
+    const bool protectedJoin =
+        styles.isTextStyle(item.styleNo) &&
+        (styles.textStyle(item.styleNo).protection & rvprConcateProtect);
+    return !protectedJoin;
+}
+
+} // namespace
+
 void removeContinuationLines(TContainer &container, const TStyleCollection &styles)
 {
-    // Walking backwards lets item i be erased without shifting the items still to visit.
-    for (int i = container.count() - 1; i >= 0; --i) {
-        TItem &item = container.items[size_t(i)];
-        // Table items are never erased. Each present cell is cleaned and normalized by the
-        // recursive call, and absent cells are skipped.
-        if (item.isTable()) {
-            for (auto &row : item.table->rows) {
-                for (auto &cell : row) {
-                    if (cell)
-                        removeContinuationLines(cell->content, styles);
-                }
+    auto &items = container.items;
+    // Each present table cell is cleaned and normalized by the recursive call, and absent cells
+    // are skipped.
+    for (TItem &item : items) {
+        if (!item.isTable())
+            continue;
+        for (auto &row : item.table->rows) {
+            for (auto &cell : row) {
+                if (cell)
+                    removeContinuationLines(cell->content, styles);
             }
-            continue;
-        }
-        if (!item.tag.isEmpty() && TFieldTag(item.tag).kind() == tkContinuation)
-            container.items.erase(container.items.begin() + i);
-    }
+        }
+    }
+    // The kept items close up in one pass instead of shifting once per removed line.
+    items.erase(std::remove_if(items.begin(), items.end(), isContinuationLine), items.end());
     // Normalizing afterwards can join text that the removed lines had kept apart. It also restores
     // an empty paragraph if the container became empty.
     normalizeContainer(container, styles);
@@ -315,23 +345,18 @@
 void normalizeContainer(TContainer &container, const TStyleCollection &styles)
 {
     auto &items = container.items;
-    // A container always holds at least one item: an empty paragraph.
-    if (items.empty()) {
-        items.push_back(TItem::textItem(QString(), 0));
-        return;
-    }
-    // i advances only when nothing was erased, so the item now at i, either a shifted one or a
-    // grown join, is examined again.
-    for (size_t i = 0; i < items.size();) {
+    // One forward pass compacts the items in place: those before kept are finished, and the item
+    // at i is dropped, joined to the last finished one or moved to the slot at kept. As kept never
+    // exceeds i, the items still to be read are untouched.
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
         TItem &item = items[i];
         const bool hasNext = i + 1 < items.size();
         // Only untagged empty text is removed; an empty field keeps its place. One that continues
         // the line is simply dropped.
         if (item.isText() && item.text.isEmpty() && item.tag.isEmpty()) {
-            if (item.sameAsPrev) {
-                items.erase(items.begin() + qsizetype(i));
+            if (item.sameAsPrev)
                 continue;
-            }
             // One that starts a line but has a continuing successor hands its line start, line
             // break and page break to that successor. An empty item alone on its line stays as an
             // empty paragraph.
@@ -339,29 +364,26 @@
                 items[i + 1].sameAsPrev = false;
                 items[i + 1].lineBreak = item.lineBreak;
                 items[i + 1].pageBreakBefore = item.pageBreakBefore;
-                items.erase(items.begin() + qsizetype(i));
                 continue;
             }
         }
-        if (hasNext) {
-            TItem &next = items[i + 1];
-            // Joining is refused when the first item's style forbids concatenation, as the styles
-            // from protectedStyle do. The isTextStyle test runs before textStyle is looked up.
-            const bool protectedJoin =
-                styles.isTextStyle(item.styleNo) &&
-                (styles.textStyle(item.styleNo).protection & rvprConcateProtect);
-            if (item.isText() && next.isText() && next.sameAsPrev && item.styleNo == next.styleNo &&
-                item.tag.isEmpty() && next.tag.isEmpty() && item.shrinkTo == next.shrinkTo &&
-                !protectedJoin) {
-                // Example: "ab" and a line-continuing "cd" of one style become "abcd". The loop
-                // then tries the following item against the grown one.
-                item.text += next.text;
-                items.erase(items.begin() + qsizetype(i) + 1);
-                continue;
-            }
-        }
-        ++i;
-    }
+        // Example: "ab" and a line-continuing "cd" of one style become "abcd", even when an empty
+        // text of another style was dropped between them. The following item is then tried against
+        // the grown one.
+        if (kept > 0 && canJoin(items[kept - 1], item, styles)) {
+            items[kept - 1].text += item.text;
+            continue;
+        }
+        // Nothing dropped so far means the item is in its place already.
+        if (kept != i)
+            items[kept] = std::move(item);
+        ++kept;
+    }
+    items.erase(items.begin() + qsizetype(kept), items.end());
+    // A container always holds at least one item: an empty paragraph. This also covers a container
+    // whose items were all dropped above.
+    if (items.empty())
+        items.push_back(TItem::textItem(QString(), 0));
 }
 
 QByteArray pictureFormatForFile(const QString &path)
